The decoder accepts an optional listener, which makes it walk the tree bit by bit, but the decoding tests run only without one. The step-by-step view depends on that path, so a difference in its lines or in what it reports would go unnoticed.

Please cover decoding with a listener. It should give the expected lines for damaged inputs, a very deep tree and random texts, and the walk should agree at every bit length the table test tries. Also check what the listener is told: the pair, the restored groups, the bits, missing children, the text after each code and the finished line.

Decoding has two routes to the same lines. Without a listener, `decodieren` can use lookup tables when the tree allows it. With a `TSchrittBeobachter` as third argument, it walks the tree bit by bit and reports each step. The `decodieren` calls in the broken-input, deep-chain and random-text tests pass only the packed lines and the output list, so the listener route is never taken there.

That matters because the header of the listener class promises that decoding with a listener gives the same lines as the tables. The step-by-step view relies on this promise, since it shows the user steps that must end in the real text. If the listener walk treated a missing child or a leftover bit differently, these tests would still pass today.

The tests already hold the right inputs, and each one states its expected result. So I prefer a second decoding with a listener next to the existing one, checked against the same expectation, over a separate set of inputs for the listener. A separate table would duplicate the cases and drift away from the original. Where only the lines matter, a plain `TSchrittBeobachter` is enough, because all its callbacks have empty bodies and it can be instantiated directly.

For what the listener is told, I need something that remembers the calls. A small struct, `Mitschrift`, overrides the decoding callbacks and stores plain values. It has to copy the data, because the string views, the byte pointer and the text reference belong to the decoder and probably do not outlive the call. For the pair and its groups it keeps only the last pair, which is enough because the test that reads those fields decodes exactly one pair. The bits, the texts and the finished lines accumulate over the whole decoding.

Take the packed line "p3" with an empty positions line and the tree in which a is "0", c is "10" and b is "11". The character p is 0x70, so its bits are 01110000, and a pad of 3 leaves 01110. Today a test can only see that the result is "abc". With the recorder it also sees the bits "01110", no missing child, the texts "a", "ab" and "abc" after the three codes, and one finished line "abc".

The second example covers the step before the walk. The packed bytes 0xE0 and '5' with position 1 mean that one zero group goes back to the front. The listener should receive the data 0xE0 without the pad digit, the positions byte 1 and a pad of 5. The restored groups are then 0x00 and 0xE0, which is 16 bits, of which 11 remain. With e as "0" and t as "1", that decodes to eight e followed by three t, and the bits told are "00000000111".

The third example is a damaged tree whose root has only a left leaf, a. The bits are 1010. Each 1 selects the missing right child, which drops that code, and each 0 reaches the leaf. The broken-input table already expects "aa" for this shape. The listener should additionally hear two missing children, and the texts after the four codes should be an empty text, "a", "a" and "aa". This pins down that a dropped code is reported as ended with the text unchanged.

The broken-input loop is the most valuable place for the comparison, because it runs over every entry of the table. I check only the lines there and not the callbacks. For an empty packed line the listener's interface does not say which calls arrive, and a test should not settle that by accident.

The deep chain is a good check on the walk itself. The first pair has 65536 zero bits, of which 65534 reach the leaf and two end inside the next code. The second pair is 0xFF with pad 0, so its eight one bits all ask the root for a right child that does not exist. The listener should therefore hear 65544 bits in total and 8 missing children, while the lines stay the character of code 1 and an empty line. The count also shows that the bits dropped at the end are still reported as taken.

In the random-text test, the same packed lines go through the decoder a second time with a silent listener, and the result must equal the input again. I reuse `aus` because the decoder clears its output list. I leave the recorder out here, since storing the text after every code of up to several hundred lines a round costs memory and checks nothing that the small examples do not.

The table test calls `decoder::gehe` directly to obtain `erwartet`, for every number of bits up to 320. `gehe` also has an overload that takes a listener, so I call it with the same bytes and bit count and require the same text. All trees in that test satisfy `passt`, so the walk never stops at an empty or leaf root, and the number of bits told must equal `bitZahl`. I do not compare the number of codes there, because the text comparison already fixes how many characters come out.

One thing I leave open on purpose is the position number passed with each bit. The recorder ignores it and relies on the order of the calls, which is what makes the bit string readable in a failure message. All expectations follow from the listener's documented contract and from results that these tests already require, so they should hold for the decoder as it is. Nothing in the decoder or its headers has to change, apart from this file including the listener's header directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding: the worked examples, the pairing of lines, the pad digit, and
-// inputs that the tree or the lines do not fit.
+// inputs that the tree or the lines do not fit. And decoding with a listener:
+// the same lines, and what the listener is told.
 #include "referenz.h"
 
+#include "coder/Beobachter.h"
 #include "coder/Decoder.h"
 #include "coder/Huffman.h"
 #include "platform/Fehler.h"
@@ -26,6 +28,39 @@
 
 const std::string kBaumET = bytes({1, 'e', 't'});          // e "0", t "1"
 const std::string kBaumABC = bytes({1, 'a', 1, 'c', 'b'}); // a "0", c "10", b "11"
+
+// Keeps what decoding tells its listener; of the pairs, only the last one.
+struct Mitschrift : TSchrittBeobachter {
+    std::string daten; // the packed line without its pad digit
+    std::string positionen;
+    unsigned pad = 0;
+    std::string gruppen;     // the bytes with the zero groups back in place
+    std::size_t bitZahl = 0; // the bits that remain once the pad is gone
+    std::string bits;        // every bit taken, as '0' and '1'
+    std::size_t fehlend = 0; // the bits that selected a missing child
+    TZeilen texte;           // the text after each code
+    TZeilen zeilen;          // the decoded lines
+
+    void paarBegonnen(std::string_view d, std::string_view p, unsigned ziffer) override {
+        daten = d;
+        positionen = p;
+        pad = ziffer;
+    }
+    void gruppenHergestellt(const unsigned char* anfang, std::size_t voll,
+                            std::size_t rest) override {
+        gruppen.assign(reinterpret_cast<const char*>(anfang), voll / 8);
+        bitZahl = rest;
+    }
+    void bitGegangen(std::size_t /*pos*/, bool eins, const TBinTreeNode* knoten) override {
+        bits.push_back(eins ? '1' : '0');
+        if (!knoten)
+            ++fehlend;
+    }
+    void codeBeendet(const TBinTreeNode* /*knoten*/, const std::string& text) override {
+        texte.push_back(text);
+    }
+    void zeileDekodiert(std::string_view text) override { zeilen.push_back(text); }
+};
 
 TEST(Decodieren, workedExamples) {
     for (const std::string zeile : {"tttttttte", "abc", "aabbccdd"}) {
@@ -135,6 +170,10 @@
         TZeilen aus;
         k.decodieren({f.gepackt, f.positionen}, aus);
         EXPECT_EQ(aus, TZeilen({f.erwartet}));
+        // The walk with a listener gives the same line.
+        TSchrittBeobachter still;
+        k.decodieren({f.gepackt, f.positionen}, aus, &still);
+        EXPECT_EQ(aus, TZeilen({f.erwartet}));
     }
 }
 
@@ -163,6 +202,13 @@
     k.decodieren({nullen + "0", "", bytes({0xFF, '0'}), ""}, aus);
     // 65534 zeros reach the leaf; the last two bits end inside the next code.
     EXPECT_EQ(aus, TZeilen({bytes({1}), ""}));
+    // A listener hears of every bit, the dropped ones too; each of the
+    // second line's eight ones selects the root's missing right child.
+    Mitschrift m;
+    k.decodieren({nullen + "0", "", bytes({0xFF, '0'}), ""}, aus, &m);
+    EXPECT_EQ(aus, TZeilen({bytes({1}), ""}));
+    EXPECT_EQ(m.bits.size(), 65536u + 8);
+    EXPECT_EQ(m.fehlend, 8u);
 }
 
 TEST(Decodieren, outputIsClearedAndPackedLinesAreOnlyRead) {
@@ -173,6 +219,49 @@
     k.decodieren(ascii, aus);
     EXPECT_EQ(aus, TZeilen({"abc"}));
     EXPECT_EQ(ascii, TZeilen({"p3", ""}));
+}
+
+TEST(Decodieren, listenerIsToldOfEveryBitAndCode) {
+    // "p3" without its pad is 01110: a "0", b "11", c "10".
+    Tkomprimierung k;
+    setzeBaum(k, kBaumABC);
+    Mitschrift m;
+    TZeilen aus;
+    k.decodieren({"p3", ""}, aus, &m);
+    EXPECT_EQ(aus, TZeilen({"abc"}));
+    EXPECT_EQ(m.bits, "01110");
+    EXPECT_EQ(m.fehlend, 0u);
+    EXPECT_EQ(m.texte, TZeilen({"a", "ab", "abc"}));
+    EXPECT_EQ(m.zeilen, TZeilen({"abc"}));
+}
+
+TEST(Decodieren, listenerIsToldOfThePairAndItsGroups) {
+    // One zero group goes back to the front; the pad takes 5 of 16 bits.
+    Tkomprimierung k;
+    setzeBaum(k, kBaumET);
+    Mitschrift m;
+    TZeilen aus;
+    k.decodieren({bytes({0xE0, '5'}), bytes({1})}, aus, &m);
+    EXPECT_EQ(aus, TZeilen({"eeeeeeeettt"}));
+    EXPECT_EQ(m.daten, bytes({0xE0}));
+    EXPECT_EQ(m.positionen, bytes({1}));
+    EXPECT_EQ(m.pad, 5u);
+    EXPECT_EQ(m.gruppen, bytes({0, 0xE0}));
+    EXPECT_EQ(m.bitZahl, 11u);
+    EXPECT_EQ(m.bits, "00000000111");
+}
+
+TEST(Decodieren, listenerIsToldOfMissingChildren) {
+    // Root with only a left leaf, bits 1010: each "1" drops its code.
+    Tkomprimierung k;
+    setzeBaum(k, bytes({1, 'a'}));
+    Mitschrift m;
+    TZeilen aus;
+    k.decodieren({bytes({0xA0, '4'}), ""}, aus, &m);
+    EXPECT_EQ(aus, TZeilen({"aa"}));
+    EXPECT_EQ(m.bits, "1010");
+    EXPECT_EQ(m.fehlend, 2u);
+    EXPECT_EQ(m.texte, TZeilen({"", "a", "a", "aa"}));
 }
 
 // Packed lines given as a list of bit lines (whose text is only '0' and
@@ -228,6 +317,9 @@
         ASSERT_EQ(ascii.size(), 2 * eingabe.size());
         k.decodieren(ascii, aus);
         ASSERT_EQ(aus, eingabe) << runde;
+        TSchrittBeobachter still;
+        k.decodieren(ascii, aus, &still);
+        ASSERT_EQ(aus, eingabe) << runde << " with a listener";
     }
 }
 
@@ -299,6 +391,12 @@
             for (std::size_t bitZahl = 0; bitZahl <= 8 * 40; ++bitZahl) {
                 std::string erwartet;
                 decoder::gehe(wurzel.get(), bits.data(), 0, bitZahl, erwartet);
+                // The walk with a listener gives the same and tells every bit.
+                std::string mitBeobachter;
+                Mitschrift m;
+                decoder::gehe(wurzel.get(), bits.data(), 0, bitZahl, mitBeobachter, m);
+                ASSERT_EQ(mitBeobachter, erwartet) << bitZahl << " bits";
+                ASSERT_EQ(m.bits.size(), bitZahl);
                 std::string aus(bitZahl + 4, '\0');
                 aus.resize(tafel.dekodiere(bits.data(), bitZahl, aus.data()));
                 ASSERT_EQ(aus, erwartet) << preorder.size() << " nodes, " << bitZahl << " bits";
